When any of the three ways of making files fails, the benchmark stops and prints "no unnamed files here?", even if a plain create ran out of space. The guess can be wrong, the failing way is not named, and results for ways that do work are lost. The output should say which way failed, at which step and for what system reason. If one of the two safe ways fails, leave it out of the results and still measure the others. If the plain create fails, stop as today. Any failure must still give exit status 1, and a fully successful run must print what it prints now.

MakeFiles reduces everything that can go wrong to a single bool. Opening the directory, creating a file, writing it, linking or renaming it, and closing it all feed into `ok`, and by the time the function returns, nothing says which call failed or what errno it left. The caller in main therefore has nothing to report, so it prints a guess about unnamed files. That guess is printed for all three sides, including the plain create, which never uses O_TMPFILE.

Even for the unnamed side the guess can be wrong. The linkat call uses AT_EMPTY_PATH, and some kernels allow that only with an extra capability; without it they answer ENOENT. In that case the unnamed file has been created and written without trouble, and only giving it a name fails. Someone who reads "no unnamed files here?" would look at the filesystem, when the real cause is a missing privilege. The failed step together with the errno text separates these two cases.

The second half of the problem is what main does after a failure: it removes `base` and returns 1 at once. Suppose the unnamed side fails with ENOENT at linkat in the first round. Under the present lines the plain side has already been timed once, that timing is discarded, and the renamed side never runs. The output ends with the guess. Yet the comparison of the work name against the plain create is valid on that machine and is half of what this benchmark is for.

I want MakeFiles to return a string that is empty on success and otherwise holds the first failed step with its reason. A small struct with a step and an error number would also do, but main only prints the result and tests whether there is one, so a string is enough. Printing directly from MakeFiles would be simpler still, but it would put output inside the stretch that the stopwatch covers, and the function would need to know the side's printed name. The string is built only on failure, so a successful round gains only a few comparisons and one store to errno per file, beside several system calls.

The delicate part is which failure gets recorded. When the file cannot be opened, fd is -1, and the loop still calls close on it, which fails with EBADF. A version that recorded the latest error would then report a bad descriptor instead of the real cause. So the `check` lambda keeps only the first failure and reads errno right after the call that failed. The existing short-circuits stay, so no link or rename is attempted once `ok` is false.

A short write needs its own care. The loop treats any count other than the full length as a failure, but write sets errno only when it returns -1. If it returned a smaller count, errno could hold a value from some earlier call and the message would give an unrelated reason. I therefore clear errno just before the write, and a zero errno is worded as "cut short". For the other calls a failure always sets errno, so that wording cannot appear for them.

In main, a side that fails is marked in `failed` and skipped in later rounds, so its message appears once rather than once per round. If it fails only in a later round, for instance because the disk fills up, it already has a few timings. I leave the whole side out of the results in that case, because a median over fewer rounds is not comparable with the others and would look like a normal figure. The side's directory is removed after a failure just as after a success, so leftovers do not take space from the next side.

The plain create is different, because both ratios divide by its medians. Without it there is nothing to compare against, so its failure still removes `base` and returns 1 immediately, now with an accurate message. With a full disk, the present output for that side is "making files failed (no unnamed files here?)". The new output is "making files failed (plain): writing a file: No space left on device", provided the write is the call that reports the error.

For the linkat example, the new run prints "making files failed (unnamed and linked): linking a file: No such file or directory" and goes on with the other two sides. At the end come the lines for the plain create and the work name, their ratio, and a per-file line with two figures. The exit status is still 1, so a script that checks it does not mistake a partial result for a complete one. The per-file line has to be put together side by side, because a fixed format with three numbers would print 0.00 us for a Series without timings.

This is a benchmark that measures and does not assert, so I would check it by running it. A run where all three ways work should give the same lines in the same order, with the same wording of the per-file line, and exit with 0. A run in a directory whose filesystem refuses O_TMPFILE should name the unnamed side and the creating step, still print the renamed comparison, and exit with 1. In both cases the temporary directory should be gone afterwards.

@@ -4,14 +4,17 @@
 // renamed into place (the other way to keep a half-written copy out of sight), in one
 // directory, with nothing else around them.
 // It shows how much of a tree copy's distance from cp -r is the safe making of each file.
-// Measured, never asserted.
+// Measured, never asserted. A safe way that fails here is reported with its reason and left out
+// of the results; the other is still measured against the plain create.
 #include "../support/host_tools.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,27 +29,39 @@
 // Makes `files` small files in `dir`. Plain: opened with O_CREAT|O_EXCL under the final name,
 // written, closed. Unnamed: a file with no name in the directory, written, then given its name
 // by the file itself, then closed. Renamed: made under a work name, written, closed, then
-// renamed to its name where none stands.
-bool MakeFiles(const fs::path& dir, long files, Making making) {
+// renamed to its name where none stands. Returns the first step that failed, with the reason;
+// empty when every file was made.
+std::string MakeFiles(const fs::path& dir, long files, Making making) {
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char name[32];
     const char* work = "~copy.tmp";
-    bool ok = dirFd >= 0;
+    std::string failure;
+    // Keeps the first failure only: the calls after it may fail because of it.
+    auto check = [&failure](bool done, const char* step) {
+        if (!done && failure.empty())
+            failure = std::string(step) + ": " + (errno ? std::strerror(errno) : "cut short");
+        return done;
+    };
+    bool ok = check(dirFd >= 0, "opening the directory");
     for (long i = 0; ok && i < files; i++) {
         std::snprintf(name, sizeof name, "f%ld.txt", i);
         int fd = making == Making::Unnamed
                      ? openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644)
                      : openat(dirFd, making == Making::Plain ? name : work,
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ok = fd >= 0 && write(fd, Contents, sizeof Contents - 1) == ssize_t(sizeof Contents - 1);
+        ok = check(fd >= 0, "creating a file");
+        errno = 0; // a short write sets none
+        ok = ok && check(write(fd, Contents, sizeof Contents - 1) == ssize_t(sizeof Contents - 1),
+                         "writing a file");
         if (making == Making::Unnamed)
-            ok = ok && linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0;
-        ok = close(fd) == 0 && ok;
+            ok = ok && check(linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0, "linking a file");
+        ok = check(close(fd) == 0, "closing a file") && ok;
         if (making == Making::Renamed)
-            ok = ok && renameat2(dirFd, work, dirFd, name, RENAME_NOREPLACE) == 0;
+            ok = ok && check(renameat2(dirFd, work, dirFd, name, RENAME_NOREPLACE) == 0,
+                             "renaming a file");
     }
     close(dirFd);
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -60,33 +75,51 @@
     bench::Series plain, safe, renamed;
     bench::Series* series[] = {&plain, &safe, &renamed};
     const Making makings[] = {Making::Plain, Making::Unnamed, Making::Renamed};
+    const char* names[] = {"plain", "unnamed and linked", "work name and renamed"};
+    bool failed[] = {false, false, false};
     // The sides take turns, so that a change in the machine's load falls on all.
     for (int round = 0; round < bench::Rounds; round++) {
         for (int side = 0; side < 3; side++) {
+            if (failed[side])
+                continue;
             fs::path dir = base / ("side" + std::to_string(side));
             fs::create_directories(dir);
             sync();
             bench::Stopwatch watch;
-            bool ok = MakeFiles(dir, files, makings[side]);
+            std::string failure = MakeFiles(dir, files, makings[side]);
             bench::Timing timing = watch.stop();
-            if (!ok) {
-                std::printf("making files failed (no unnamed files here?)\n");
+            fs::remove_all(dir);
+            if (failure.empty()) {
+                series[side]->add(timing);
+                continue;
+            }
+            std::printf("making files failed (%s): %s\n", names[side], failure.c_str());
+            failed[side] = true;
+            // Without the plain create there is nothing to compare with.
+            if (makings[side] == Making::Plain) {
                 fs::remove_all(base);
                 return 1;
             }
-            series[side]->add(timing);
-            fs::remove_all(dir);
         }
     }
     fs::remove_all(base);
     plain.print("plain create");
-    safe.print("unnamed, then linked");
-    renamed.print("work name, then renamed");
-    bench::PrintTimeRatio("unnamed and linked against plain", safe, plain, "none");
-    bench::PrintTimeRatio("work name and renamed against plain", renamed, plain, "none");
-    std::printf("  per file (medians): plain %.2f us, unnamed and linked %.2f us, work name and "
-                "renamed %.2f us\n",
-                plain.wall() / double(files) * 1e6, safe.wall() / double(files) * 1e6,
-                renamed.wall() / double(files) * 1e6);
-    return 0;
+    if (!failed[1])
+        safe.print("unnamed, then linked");
+    if (!failed[2])
+        renamed.print("work name, then renamed");
+    if (!failed[1])
+        bench::PrintTimeRatio("unnamed and linked against plain", safe, plain, "none");
+    if (!failed[2])
+        bench::PrintTimeRatio("work name and renamed against plain", renamed, plain, "none");
+    const char* before = "  per file (medians): ";
+    for (int side = 0; side < 3; side++) {
+        if (failed[side])
+            continue;
+        std::printf("%s%s %.2f us", before, names[side],
+                    series[side]->wall() / double(files) * 1e6);
+        before = ", ";
+    }
+    std::printf("\n");
+    return failed[1] || failed[2] ? 1 : 0;
 }
